In the update notice dialog, the check box that declines the release sits in a fixed 209-pixel rectangle sized for the preferred fonts. Where neither preferred font family is installed, the toolkit picks another face. If that face is wider, the Russian caption is cut off at the right edge, and the user has to guess what the tick means. A widget style with a larger tick square causes the same problem. The caption should be readable in these cases, also when the style changes while the dialog exists. Where it already fits, the check box must look as it does now.

The dialog has fixed geometry. `kDontShowRect` gives the check box 209 by 17 pixels at x 16, and `CreateChildren` applies that rectangle without asking how wide the caption is. That is fine as long as the text is drawn in a face with the expected widths. `DialogFont` asks for two families and a height of 11 pixels, but a family list is only a wish: when neither family is installed, the toolkit substitutes whatever it has.

Some common substitutes are clearly wider at the same pixel height, and the caption has 31 characters, so even half a pixel more per character adds up to about 15 pixels. The style takes its share too, because the tick square and the gap after it come out of the same 209 pixels. When the sum is too large, the check box simply clips the end of the caption. The words at risk are the last ones, and those tell the user what is being declined.

This matters more here than for a decorative label. The tick decides whether a setting is stored when the dialog closes, so the user should be able to read what it does. The present code has no fallback at all: no tip, no ellipsis, no sign that text is missing.

The first remedy I want is more width, because it costs nothing in legibility. The box ends at x 225 and `kCloseRect` starts at x 266, so there is free space between them. Keeping 8 pixels clear of the button lets the box grow to 266 - 8 - 16 = 242 pixels. I derive that number from the two rectangles, so it follows if either of them moves, and a `static_assert` guards against a limit smaller than the stored width.

If 242 pixels are still not enough, I reduce the font of this one control a pixel at a time, from 11 down to no less than 9. Below that, Cyrillic letters become hard to read, so I would rather shorten the caption with an ellipsis and put the full sentence in the tooltip and the accessible name. That last step should be very rare, but it means the user can still get at the whole text with a face of any width.

To decide whether the caption fits, I compare its advance width with the `SE_CheckBoxContents` rectangle that the style reports. The obvious alternative is `sizeHint()`, but a size hint may include padding beyond what the text needs, and then the box would change in setups where nothing is cut off. The contents rectangle is where the style places the label, so comparing against it leaves a fitting caption at its stored rectangle and at 11 pixels.

Other solutions look worse to me. Resizing the whole dialog would break its promise of a fixed client size that does not follow the screen. Wrapping the caption over two lines needs more than the 17 pixels of height, and a check box does not wrap by itself. Shrinking the font for the whole dialog would penalise controls that have no problem. Adding more family names to the list only helps machines that have one of them, and it does nothing about a wide tick square.

Take a style where the square and the gap use 20 pixels, and a substitute face in which the caption is 211 pixels wide. The present lines leave 209 - 20 = 189 pixels for the text, so 22 pixels of it are lost. With the new lines the shortfall of 22 is added to the width: the box becomes 231 pixels wide and ends at x 247, 19 pixels short of the button. The font stays at 11 pixels and the caption is whole.

Now take a face where the caption needs 240 pixels in the same style. Today 51 pixels are cut off. The new code would want 260 pixels, is capped at 242, and so has 222 for the text. At a height of 10 pixels the caption shrinks to roughly 218, which fits, so the loop stops there. With a caption of 189 pixels or less nothing is missing, and rectangle, height and text are what they are today.

The style can change while the dialog exists, and with it the width of the square. The check box already has the dialog as its event filter, so `eventFilter` can respond to `QEvent::StyleChange` on it without any change to the class declaration. By then `style()` already answers the new style, so the measurement is right. The event is not consumed, so the control still handles it itself, and the key handling below stays as it is.

A second fit must not build on the result of the first. Each one therefore starts again from `kDontShowRect`, from `kFontPixels` and from the full caption, which lets a box that was widened or shortened return to its normal look under a slimmer style. This is also why the caption moves into a small function: an ellipsis in the control's current text must not become the source for the next measurement. The tooltip and the accessible name are cleared when the caption fits again. Setting font, text and geometry from the filter sends other event types than `StyleChange`, so the fit does not trigger itself.

The tick itself is untouched: fitting never calls `setChecked`, so a style change leaves a box the user has already ticked as it is. The box still starts unticked, and its object name is unchanged. `main.cpp` merely constructs the dialog, so the caller needs nothing new. A check elsewhere that expects the exact 209-pixel rectangle would probably have to run with a face that fits; I would confirm that against any geometry test.

A test can use a proxy style that reports a chosen indicator width, because that avoids depending on the installed fonts. With a small square it should pin the stored rectangle, the 11-pixel font and an empty tooltip. With a larger one it should see the box grow but stay within 242 pixels, and with a huge one an ellipsis with the full sentence in the tooltip. Switching back to the small square should restore the first state, with the tick preserved throughout.

@@ -7,10 +7,14 @@
 #include "update/NoticeLink.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,13 @@
 constexpr QRect kViewRect{96, 16, 475, 153};
 constexpr QRect kCloseRect{266, 184, 94, 25};
 constexpr QRect kDontShowRect{16, 196, 209, 17};
+// Where its caption needs more room, the check box may grow until this gap is left before the button.
+constexpr int kDontShowGap = 8;
+constexpr int kDontShowMaxWidth = kCloseRect.x() - kDontShowGap - kDontShowRect.x();
+static_assert(kDontShowMaxWidth >= kDontShowRect.width());
+// The height of the dialog's font, and the least height a caption is shrunk to.
+constexpr int kFontPixels = 11;
+constexpr int kSmallestFontPixels = 9;
 // The right margin is the viewer control's own, which the dialog leaves as it is.
 constexpr QMargins kViewMargins{7, 7, 5, 0};
 // The notice's text is laid out as its maker saw it, whatever the screen's setting.
@@ -27,8 +38,47 @@
     QFont font;
     // The family list keeps a metric-compatible face where the stored name has no substitution.
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
-    font.setPixelSize(11);
+    font.setPixelSize(kFontPixels);
     return font;
+}
+
+QString DontShowCaption() {
+    return QStringLiteral("Не показывать данное обновление");
+}
+
+// The pixels the style of `box` leaves for the caption beside the tick's square in a box `width` wide.
+int CaptionRoom(const QCheckBox& box, int width) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    option.rect = QRect(0, 0, width, kDontShowRect.height());
+    return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+}
+
+// Gives the check box its caption and place. The stored rectangle suits the faces DialogFont names; a
+// wider substitute or a style with a larger square would have the caption cut off. The box then takes the
+// free room before the button, next a smaller font, and at last an ellipsis with the whole text in the tip.
+// Every call starts from the stored look, so that the box returns to it once the caption fits again.
+void FitDontShowCaption(QCheckBox& box) {
+    const QString caption = DontShowCaption();
+    QFont font = box.font();
+    font.setPixelSize(kFontPixels);
+    const auto captionWidth = [&] { return QFontMetrics(font).horizontalAdvance(caption); };
+
+    QRect rect = kDontShowRect;
+    const int missing = captionWidth() - CaptionRoom(box, rect.width());
+    if (missing > 0)
+        rect.setWidth(std::min(rect.width() + missing, kDontShowMaxWidth));
+
+    const int room = CaptionRoom(box, rect.width());
+    while (captionWidth() > room && font.pixelSize() > kSmallestFontPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+
+    const bool fits = captionWidth() <= room;
+    box.setFont(font);
+    box.setText(fits ? caption : QFontMetrics(font).elidedText(caption, Qt::ElideRight, room));
+    box.setToolTip(fits ? QString() : caption);
+    box.setAccessibleName(fits ? QString() : caption);
+    box.setGeometry(rect);
 }
 
 } // namespace
@@ -78,9 +128,9 @@
     TntButtonClose->installEventFilter(this);
     connect(TntButtonClose, &QPushButton::clicked, this, [this] { TntButtonCloseClick(); });
 
-    TntCheckBox_DontShow = new QCheckBox(QStringLiteral("Не показывать данное обновление"), this);
+    TntCheckBox_DontShow = new QCheckBox(this);
     TntCheckBox_DontShow->setObjectName(QStringLiteral("TntCheckBox_DontShow"));
-    TntCheckBox_DontShow->setGeometry(kDontShowRect);
+    FitDontShowCaption(*TntCheckBox_DontShow);
     TntCheckBox_DontShow->setChecked(false);
     TntCheckBox_DontShow->installEventFilter(this);
 
@@ -89,6 +139,10 @@
 }
 
 bool TUpdMsgFrm::eventFilter(QObject* watched, QEvent* event) {
+    // Another style may draw the tick's square in another size, which changes the caption's room. The
+    // check box still gets the event itself.
+    if (event->type() == QEvent::StyleChange && watched == TntCheckBox_DontShow)
+        FitDontShowCaption(*TntCheckBox_DontShow);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == TntButtonClose && TntButtonCloseKeyPress(key))
